Holding the left mouse button on an image button and dragging off it leaves the pressed picture showing, although releasing there does nothing. The picture should follow the pointer for as long as the press is held: normal outside the button, and pressed again on return, or hover if the strip has no pressed frame.

A held press also survives the button being disabled or hidden, so a button that was disabled and re-enabled mid-press can still click. Such a press should be forgotten. Otherwise the button misleads users about what releasing will do.

The press handler sets m_pressed and, when m_states is at least 3, moves m_state to 2. After that, the next handler that normally touches m_state is the release handler, which sets it to 1 or 0 depending on where the pointer is. The class overrides the paint, enter, leave, press and release handlers, but has none for mouse movement. Between press and release, then, the button usually does not react to where the pointer goes.

That matters because Qt grabs the mouse for the widget that took the press. While the left button is held, the moves go to this widget even when the pointer is far outside it, and enter and leave events are normally held back until the release. The user who drags off to back out of a click keeps seeing the pressed picture, which promises a click that the release handler will refuse.

Take a strip made for a 64 by 26 button with four frames, the size the upload form uses for its cancel button. A press at (10, 10) sets m_state to 2. Dragging to (70, 10) leaves it at 2 today, and only the release turns it into 0, with no click. With tracking in place, the move to (70, 10) sets m_state to 0 at once, a move back to (63, 10) sets it to 2, and a move to (64, 10) counts as outside, because the bounds are half-open.

The second weakness is in how a press ends. SetEnabled changes m_enabled and m_state but leaves m_pressed alone, and the release handler returns early while m_enabled is false. A press that is held when the button becomes disabled therefore stays recorded. If the sequence is press, SetEnabled(false), SetEnabled(true), release inside, then wasPressed is true and the button clicks, even though it was disabled in between. The main window does call SetEnabled on its step buttons according to the song, so the state can change while the program runs.

For that sequence on a four-frame strip, the new behaviour is that SetEnabled(false) clears m_pressed along with setting m_state to 3. SetEnabled(true) puts m_state back to 0, and the release inside sets m_state to 1 but finds wasPressed false, so no click follows. I put the reset behind the value m_enabled ends up with, not behind the argument. With three frames or fewer the request to disable is refused, and a refused request should not cost the user a press.

Hiding the button, or disabling it through Qt's own enabled state, causes the same problem by another route. A hidden widget no longer gets the release, and a widget disabled by Qt has its mouse events discarded before they reach the handlers. In both cases m_pressed and the pressed m_state would be left over when the button comes back. Once the picture depends on m_pressed during moves and on entry, a stale value would do more harm than it does now, so dropping the press belongs to the same piece of work.

The obvious way to see moves is to override mouseMoveEvent, with hideEvent and changeEvent beside it. That needs new declarations in the class, and this class is included by every screen that shows such a button. I prefer to keep the interface as it is and do the work inside the implementation. A small QObject that installs itself as an event filter on the button sees all three events and needs nothing declared elsewhere.

The filter, PressWatcher, only recognises events and calls back. The callbacks are lambdas written in the constructor, so they may use m_pressed and m_state without any friend declaration. One callback receives the pointer position on a move, and the other reports that the press is lost. Both return straight away when m_pressed is false. The filter always returns false, so each event still continues to the widget as it does now.

Lifetime needs care. The watcher is a child of the button, so it goes away with it, but Qt deletes children late, inside the QWidget destructor. A visible button may receive a hide event at that stage, when the TPNGButton part is already destroyed. The filter therefore casts the watched object with qobject_cast to TPNGButton first. During the base destructor that cast yields null, and the callbacks are not run.

Two small helpers keep the rules in one place. IsInside takes over the bounds test from the release handler, so the picture shown during a drag and the decision made on release cannot disagree about an edge pixel. Both positions are also rounded with toPoint in the same way. HeldState turns inside and the frame count into 0, 1 or 2.

Strips with two frames have no pressed picture. For them HeldState gives 1 inside and 0 outside, so the hover picture goes away when the user drags off and returns when they come back. I leave the press handler's own condition alone: on a two-frame strip a press does not change m_state today, and a button that was pressed without a preceding enter event should keep showing what it showed.

An enter event can still arrive during a held press, probably on some platforms or when another window briefly takes the pointer. Today enterEvent sets m_state to 1 whenever m_enabled is true, which would replace the pressed picture with the hover one. It should use HeldState when m_pressed is set. A leave event already sets m_state to 0, which is the right picture for a pointer outside, and it must not clear m_pressed, because the user may still come back and release inside.

I do not emit mouseEntered or mouseLeft from the drag tracking. Those signals stay tied to the real enter and leave events, since screens may use them for hints and a second source could send them twice. Screens that read EtatBtn during a drag will see the value follow the pointer, which is the intended change.

Tests should press at (10, 10) on a four-frame button, move outside and expect frame 0, move back and expect frame 2, then release and expect one click. A two-frame button should go from 1 to 0 and back to 1 over the same moves. Further cases should disable and re-enable during a press, and hide and show during a press, and expect no click from the later release. A three-frame button that refuses SetEnabled(false) should still click. Moves without a press should leave the state untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements a strip-based image button: the strip holds m_states frames side by side, the widget
  * is fixed to the size of one frame, and paintEvent shifts the strip left so the chosen frame
- * lands at the origin. Mouse events move m_state between normal, hover and pressed. PaintedFrame
+ * lands at the origin. Mouse events move m_state between normal, hover and pressed. While a press
+ * is held the state follows the pointer: pressed inside the button, normal outside. A press is
+ * dropped without a click when the button is disabled or hidden before the release. PaintedFrame
  * lets m_down and a disabled state override m_state. A click ends the enclosing dialog with the
  * modal result when one is set, then emits clicked.
  */
@@ -11,12 +13,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace melodrift {
+
+namespace {
+
+// Half-open bounds: a point at x equal to the width counts as outside.
+bool IsInside(const QWidget& button, const QPoint& at)
+{
+    return at.x() >= 0 && at.x() < button.width() && at.y() >= 0 && at.y() < button.height();
+}
+
+// The mouse state while a press is held. With fewer than three frames there is no pressed picture,
+// so hover stands in for it.
+int HeldState(bool inside, int states)
+{
+    if (!inside)
+        return 0;
+    return states >= 3 ? 2 : 1;
+}
+
+// Filters the events of one button and reports the two things that matter to a held press: the
+// pointer has moved, or the button can no longer take the release.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* button, std::function<void(const QPoint&)> moved,
+                 std::function<void()> lost)
+        : QObject(button), m_moved(std::move(moved)), m_lost(std::move(lost))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In the QWidget destructor the cast fails, and the callbacks must not run any more.
+        const auto* button = qobject_cast<TPNGButton*>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Hide)
+            m_lost();
+        else if (event->type() == QEvent::EnabledChange && !button->isEnabled())
+            m_lost();
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_moved;
+    std::function<void()> m_lost;
+};
+
+} // namespace
 
 TPNGButton::TPNGButton(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(75, 25);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    const auto moved = [this](const QPoint& at) {
+        if (!m_pressed)
+            return;
+        const int state = HeldState(IsInside(*this, at), m_states);
+        if (state == m_state)
+            return;
+        m_state = state;
+        update();
+    };
+    const auto lost = [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_state = 0;
+        update();
+    };
+    // Owned by the button as its child.
+    new PressWatcher(this, moved, lost);
 }
 
 void TPNGButton::SetPngImg(const QPixmap& strip)
@@ -59,6 +133,9 @@
     // Without a disabled frame a button could not show that it is disabled.
     m_enabled = m_states <= 3 ? true : enabled;
     m_state = m_enabled ? 0 : 3;
+    // A press held at this moment must not click after the button is enabled again.
+    if (!m_enabled)
+        m_pressed = false;
     update();
 }
 
@@ -87,11 +164,13 @@
 {
     if (!m_enabled)
         return;
-    m_state = 1;
+    // Coming back with the press still held shows the pressed picture, not the hover one.
+    m_state = m_pressed ? HeldState(true, m_states) : 1;
     update();
     emit mouseEntered();
 }
 
+// Leaves m_pressed alone: the pointer may come back and release inside.
 void TPNGButton::leaveEvent(QEvent*)
 {
     if (!m_enabled)
@@ -105,6 +184,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_enabled)
         return;
+    // Held until the release, or until the button is disabled or hidden.
     m_pressed = true;
     if (m_states >= 3) {
         m_state = 2;
@@ -116,15 +196,13 @@
 {
     if (event->button() != Qt::LeftButton || !m_enabled)
         return;
-    const QPoint at = event->position().toPoint();
-    // Half-open bounds: a release at x equal to the width counts as outside.
-    const bool inside = at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height();
+    const bool inside = IsInside(*this, event->position().toPoint());
     m_state = inside ? 1 : 0;
     update();
     const bool wasPressed = m_pressed;
     m_pressed = false;
     // A click needs both a press on this button and a release inside it; a release alone never
-    // clicks.
+    // clicks, and neither does one whose press was dropped in between.
     if (inside && wasPressed)
         Click();
 }
